The doom-ball tests are harder to read than what they check. The test of the four-frame cycle keeps two parallel vectors and then works out, by index arithmetic, how long each frame was shown and where a cycle begins. The drawing test spells out the same three state assignments twice, and plain stepping is written as a loop wherever several updates are needed. Please simplify this so that each test states its expectation directly. Every existing check, bound and failure message must stay, because these tests pin the ball's timing and drawing.

The frame-cycle test steps the ball 40 times by 0.01 s and stores two facts per step: the FrameIndex after the update, and whether the Timer minus 0.01 was below 0 before it. Only afterwards does a second loop recover what the test is about, namely how long each frame stays, which frame follows it, and whether the timer ran out just before frame 0 came back. That recovery is the hard part to read.

The difficulty comes from the data shape. The expectations concern stretches of equal frames, but the vectors hold single steps. So the second loop needs a `run` counter that is reset in one place and incremented in another, a `continue` for the unchanged case, and lookups at `i - 1` in both vectors. It also mixes a `size_t` index with an `int` cycle_start, which needs a cast when storing it and gives an unsigned subtraction when comparing.

I want to record the stretches directly while stepping. A small local struct holds the frame, the step at which it first appears, the number of steps it lasts, and whether the timer went below 0 in its last step. A new entry starts when the vector is empty or when FrameIndex differs from the last entry's frame. Every step then increments the length of the last entry and overwrites its `wraps` flag, so the flag always describes the latest step of that stretch.

The checking loop then compares neighbouring entries. The successor must be the previous frame plus one, modulo 4. The previous length must lie between 2 and 4 once the change happens after step 4. When the new frame is 0, the previous entry must have wrapped and must be frame 3, and the distance between two such starts must be 10 to 12 steps. The final check that at least one cycle start was found stays too.

A short sequence shows that both forms agree. Suppose steps 10, 11 and 12 show frame 3, step 13 shows frame 0, and the timer goes below 0 in step 12. The present loop raises `run` to 3 by step 12, and at step 13 it checks the length 3, reads `wrapped[12]` and `frames[12]`, and sets cycle_start to 13. In the new form the previous entry has frame 3, first step 10, length 3 and `wraps` true, and the next entry has frame 0 and first step 13. The same conditions are evaluated on the same values.

The edges need care. The first stretch may be short because of the starting state, and the present code excuses changes at step 4 or earlier with `i > 4`. I keep that as a comparison with the step at which the new stretch begins, not with its position in the list, since those are different numbers. The last stretch is usually cut off by the end of the 40 steps, and neither form checks its length, because only a stretch with a successor is looked at.

If the ball never changed its frame, the list would hold one entry, the checking loop would not run, and cycle_start would stay at -1. The closing expectation would then fail, exactly as it does at present. The wrap test must also read the Timer before Update is called, because the update changes it, so I compute the flag first with the same subtraction and comparison.

The equality check against frame 3 follows from the successor check whenever the new frame is 0, so it could be dropped logically. I keep it anyway: this is a restructuring, and the explicit statement also documents where the wrap belongs. The streamed messages continue to print the step number, the length after " ran " and the cycle distance, so a failure reads as it does today.

The drawing test has a plainer kind of repetition. For each case it assigns FrameIndex, FadeState and Health and then calls Draws, and the situation without a first frame repeats the same assignments by hand. A fixture function that takes those three values and returns the triangle counts removes both copies. I prefer it to adding the missing-frame situation to the case table, because that would need another column that is false in every other row.

With the case of frame 1, kFadeOut and health 10, the present lines assign the three members and expect a single draw of 11 triangles. The new call passes 1, kFadeOut and 10 and makes the same assignments before the same call to Draws, so it returns the same list. Draws leaves its records on the device, so the vertex shader check that follows still looks at the draw that was just made. The later call with the first frame set to null passes 1, kFadeShown and 10 and again expects 11 triangles.

The two bare stepping loops, 300 updates of 0.01 s before the fade is inspected and 4 updates of 0.1 s before the spin is measured, become calls that name the count and the step. The gain per place is small, but the intent reads at once. I leave the 20-step loop in the fade test as it is, because it checks the ball after every update, and the helper only suits steps that nobody looks at in between.

I considered moving the stretch recording into the fixture as well, but only the cycle test needs it, so a local struct keeps the definition next to its use. The helpers belong in this fixture and not in the shared KindTest base, because they work on its ball. No new cases are needed, since the behaviour under test is unchanged. What has to be confirmed is that the same expectations still pass, and that a deliberately altered bound, such as a maximum length of 1, still makes the cycle test fail.

@@ -23,6 +23,18 @@
     AddMesh("DB3.tvm", 13);  // frame 2 is missing
     ball.Init(10, 5, 5, 0, 10, 20, 30);
   }
+  // `count` updates of the ball of `dt` seconds each.
+  void Step(int count, float dt) {
+    for (int i = 0; i < count; ++i) ball.Update(dt);
+  }
+  // Draws the ball in the given state and answers the triangle counts of its draws.
+  std::vector<uint32_t> DrawBall(int32_t frame, int32_t fade, float health) {
+    ball.FrameIndex = frame;
+    ball.FadeState = fade;
+    ball.Health = health;
+    return Draws(ball);
+  }
+
   TavrelMesh* frame0 = nullptr;
   ZRDoomBall ball;
 };
@@ -41,34 +53,36 @@
 // With steps of 0.01 s the frames run 0, 1, 2, 3 and again, each for two to four steps; the
 // step whose timer goes below 0 still shows frame 3 and the next one shows frame 0.
 TEST_F(DoomBalls, FourFramesCycleEveryTenthOfASecond) {
+  struct Run {  // successive steps that show one frame
+    int32_t frame;
+    int first, length;  // in steps
+    bool wraps;         // the timer went below 0 in the last of them
+  };
+  std::vector<Run> runs;
   ball.Timer = 0.1f;
-  std::vector<int32_t> frames;
-  std::vector<bool> wrapped;
   for (int i = 0; i < 40; ++i) {
-    const float before = ball.Timer;
+    const bool wraps = ball.Timer - 0.01f < 0.0f;
     ball.Update(0.01f);
-    frames.push_back(ball.FrameIndex);
-    wrapped.push_back(before - 0.01f < 0.0f);
+    if (runs.empty() || runs.back().frame != ball.FrameIndex) runs.push_back({ball.FrameIndex, i, 0, false});
+    ++runs.back().length;
+    runs.back().wraps = wraps;
   }
-  int run = 1, cycle_start = -1;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    if (frames[i] == frames[i - 1]) {
-      ++run;
-      continue;
+  int cycle_start = -1;
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const Run& last = runs[r - 1];
+    const Run& run = runs[r];
+    EXPECT_EQ(run.frame, (last.frame + 1) % 4) << run.first;
+    if (run.first > 4) {
+      EXPECT_TRUE(last.length >= 2 && last.length <= 4) << run.first << " ran " << last.length;
     }
-    EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 4) << i;
-    if (i > 4) {
-      EXPECT_TRUE(run >= 2 && run <= 4) << i << " ran " << run;
+    if (run.frame != 0) continue;
+    EXPECT_TRUE(last.wraps) << run.first;
+    EXPECT_EQ(last.frame, 3);
+    if (cycle_start >= 0) {
+      const int cycle = run.first - cycle_start;
+      EXPECT_TRUE(cycle >= 10 && cycle <= 12) << cycle;
     }
-    run = 1;
-    if (frames[i] == 0) {
-      EXPECT_TRUE(wrapped[i - 1]) << i;
-      EXPECT_EQ(frames[i - 1], 3);
-      if (cycle_start >= 0) {
-        EXPECT_TRUE(i - cycle_start >= 10 && i - cycle_start <= 12) << i - cycle_start;
-      }
-      cycle_start = static_cast<int>(i);
-    }
+    cycle_start = run.first;
   }
   EXPECT_GE(cycle_start, 0);
 }
@@ -84,7 +98,7 @@
     ball.FadeState = c.fade;
     ball.Timer = 1.0f;
     ball.Alpha = 0.5f;
-    for (int i = 0; i < 300; ++i) ball.Update(0.01f);
+    Step(300, 0.01f);
     for (int i = 0; i < 20; ++i) {
       ball.Update(0.01f);
       EXPECT_EQ(ball.FadeState, c.fade);
@@ -104,7 +118,7 @@
   EXPECT_FLOAT_EQ(ball.Body.Velocity.y, 50.0f);
   EXPECT_FLOAT_EQ(ball.Body.Position.y, 10.0f);
   EXPECT_FLOAT_EQ(light.Position[1], 10.0f);
-  for (int i = 0; i < 4; ++i) ball.Update(0.1f);  // 9 degrees a step about z: 45 in all
+  Step(4, 0.1f);  // 9 degrees a step about z: 45 in all
   EXPECT_NEAR(std::fabs(ball.Transform.Up.x), 0.7071f, 1e-3f);
   EXPECT_NEAR(ball.Transform.Up.z, 0.0f, 1e-5f);
 }
@@ -120,19 +134,13 @@
   const Case cases[] = {{0, kFadeShown, 10, {10}}, {1, kFadeOut, 10, {11}}, {2, kFadeShown, 10, {}},
                         {3, kFadeShown, 10, {13}}, {3, kFadeHidden, 10, {}}, {0, kFadeShown, 0, {}}};
   for (const Case& c : cases) {
-    ball.FrameIndex = c.frame;
-    ball.FadeState = c.fade;
-    ball.Health = c.health;
-    EXPECT_EQ(Draws(ball), c.draws) << c.frame;
+    EXPECT_EQ(DrawBall(c.frame, c.fade, c.health), c.draws) << c.frame;
     if (!c.draws.empty()) {
       EXPECT_EQ(device->draws[0].vertex_shader, GetMeshVertexShader(kMeshModeUnlit));
     }
   }
   ball.Frames[0] = nullptr;  // without the first frame the drawn one gives the size
-  ball.FrameIndex = 1;
-  ball.FadeState = kFadeShown;
-  ball.Health = 10;
-  EXPECT_EQ(Draws(ball), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(DrawBall(1, kFadeShown, 10.0f), (std::vector<uint32_t>{11}));
 }
 
 TEST_F(DoomBalls, ALauncherFadesInToItsFiringStateAndOnlyThenMoves) {
